A cycle predictor buys nothing at a target where one of its four positions holds more than one digit, although a position set can hold several. Such a row is silently treated like one with an empty position, so its cost and prizes cannot be studied. When every position holds at least one digit, the predictor should buy each number the row can form, as a straight and as a box. Numbers that are orderings of the same digits should share one box, so that at most one box wins at a draw. Rows with one digit per position must buy what they buy today.

The number picking for the cycle predictors lives in `cycleNumbers`. It walks the four positions and returns an empty list as soon as `setSize(sets[p]) != 1`. That condition treats two different situations alike: a position with no digit, where no number can be formed, and a position with several digits, where several numbers can be formed. `PositionSets` holds a `DigitSet` bit mask per position, so the second situation is a legitimate value of the type. The cycle methods themselves offer one digit per position at most, so today's predictions never reach it.

Take the sets {1,2}, {3}, {4}, {5} for a cycle predictor. Under the present lines the first position has size 2, so `cycleNumbers` returns nothing and `ticketsBoughtWith` returns no tickets. Under the new lines the row forms 1345 and 2345. The result is two straights followed by two boxes, which cost 800 yen at 200 yen a ticket.

The natural generalisation is one loop per position over that position's digits. An empty position gives its loop no pass, so the row still buys nothing without a special check. One digit in each position gives exactly one number with the digits in position order, which is what the present function returns. The pool code already gathers the digits of a set in ascending order, so I move that gathering into `digitsInSet` and let both functions use it. `std::countr_zero` then has no use here, and its header goes with it.

Straights need no further care, because each combination of position digits is a different number. Boxes do. With {1,2}, {1,2}, {3}, {4} the row forms 1134, 1234, 2134 and 2234, and a box on 1234 wins on exactly the same draws as a box on 2134. Buying both would pay twice on one draw: 37,500 yen each, since four distinct digits have 24 orderings and the straight prize is 900,000 yen. The ticket rules state that at most one ticket of a type wins at a target, so a second box on the same digits would break that premise. The new lines buy four straights and three boxes for this row.

I remove the repeated boxes in a small helper, `oncePerDigits`, which sorts a copy of each number and keeps the number only when that sorted form is new. It keeps the first number as it was formed, not the sorted copy. This matters for a row such as 4, 3, 2, 1: its box carries the digits 4321 today, and callers that turn tickets into purchases probably use them in that order. Sorting the box digits would be simpler, but it would change existing tickets for no benefit.

An alternative is to remove the repeats inside `cycleNumbers`. That would be wrong, because 1234 and 2134 are two different straights and both have to be bought. The distinction belongs to the ticket type, so the choice of list sits in `ticketsBoughtWith`, where the type is known. The outer loop still runs over the types, so straights still come before boxes. The `isSold` check still applies to every ticket, so a row that forms 7777 gets a straight and no box. For a pool, the numbers are combinations of distinct digits, so the helper finds no repeats and returns them all.

The size stays bounded: four full sets form 10,000 numbers, each bought once as a straight. That is a large but finite list, and a `std::set` of sorted digits handles it comfortably. Pricing and scoring take a list of tickets, so they should need no change, but it is worth checking that they agree on a row with several digits. Bits above digit 9 are now ignored for cycle rows, as they already are for pools.

Tests should pin the exact tickets and their order for a row with one digit per position, including one whose digits are not ascending. They should also cover the {1,2}, {1,2}, {3}, {4} row with its four straights and three boxes, and a row that mixes an empty position with a position of several digits, which must buy nothing. Scoring that second row against 1234 should give one winning straight and 37,500 yen from boxes, not 75,000.

@@ -10,8 +10,8 @@
 #include "core/backtest/Tickets.h"
 
 #include <algorithm>
-#include <bit>
 #include <iterator>
+#include <set>
 
 #include "core/backtest/BandTargets.h"
 #include "core/predict/Prediction.h"
@@ -23,31 +23,39 @@
 constexpr std::array<std::size_t, 2> kCycleTypes = {kStraightTicket, kBoxTicket};
 constexpr std::array<std::size_t, 1> kPoolTypes = {kBoxTicket};
 
-// The row's digits when all four positions hold one.
+// The digits of the set, ascending.
+std::vector<int> digitsInSet(DigitSet set)
+{
+    std::vector<int> digits;
+    for (int d = 0; d < 10; ++d)
+        if (set & digitBit(d))
+            digits.push_back(d);
+    return digits;
+}
+
+// Every number that takes each position's digit from that position's set.
 std::vector<FourDigits> cycleNumbers(const PositionSets& sets)
 {
-    FourDigits row{};
-    for (std::size_t p = 0; p < 4; ++p) {
-        // A position with no digit or with several digits yields no number, so a cycle predictor
-        // buys nothing at that target.
-        if (setSize(sets[p]) != 1)
-            return {};
-        // With exactly one bit set, the count of trailing zeros is that bit's position, which is
-        // taken as the digit.
-        row[p] = std::countr_zero(static_cast<unsigned>(sets[p]));
-    }
-    return {row};
+    std::array<std::vector<int>, 4> digits;
+    for (std::size_t p = 0; p < 4; ++p)
+        digits[p] = digitsInSet(sets[p]);
+    std::vector<FourDigits> out;
+    // A position with no digit yields no number, so a cycle predictor buys nothing at that target.
+    // One digit in each position yields the row itself.
+    for (const int a : digits[0])
+        for (const int b : digits[1])
+            for (const int c : digits[2])
+                for (const int d : digits[3])
+                    out.push_back({a, b, c, d});
+    return out;
 }
 
 // Every four distinct digits of the pool.
 std::vector<FourDigits> poolNumbers(DigitSet pool)
 {
-    std::vector<int> digits;
-    // The digits are gathered in ascending order, so each combination below comes out ascending
-    // and appears once.
-    for (int d = 0; d < 10; ++d)
-        if (pool & digitBit(d))
-            digits.push_back(d);
+    // The digits come in ascending order, so each combination below comes out ascending and
+    // appears once.
+    const std::vector<int> digits = digitsInSet(pool);
     std::vector<FourDigits> out;
     const std::size_t n = digits.size();
     // These loops give every 4-element combination: a pool of 6 digits gives C(6,4) = 15 numbers,
@@ -60,6 +68,20 @@
     return out;
 }
 
+// The numbers without those that only reorder the digits of an earlier one.
+std::vector<FourDigits> oncePerDigits(const std::vector<FourDigits>& numbers)
+{
+    std::vector<FourDigits> out;
+    std::set<FourDigits> seen;
+    for (const FourDigits& number : numbers) {
+        FourDigits ascending = number;
+        std::sort(ascending.begin(), ascending.end());
+        if (seen.insert(ascending).second)
+            out.push_back(number);
+    }
+    return out;
+}
+
 std::vector<UnitOutcome> unitsOf(const std::vector<PrizeOutcome>& prizes, long unit)
 {
     std::vector<UnitOutcome> out;
@@ -83,11 +105,13 @@
 {
     // A pool predictor reads only its first set, as the pool.
     const std::vector<FourDigits> numbers = predictor < kCycleMethodCount ? cycleNumbers(sets) : poolNumbers(sets[0]);
+    // Boxes on two orderings of the same digits would win together, so only the first is bought.
+    const std::vector<FourDigits> boxNumbers = oncePerDigits(numbers);
     std::vector<Ticket> tickets;
     // The outer loop is over types, so all straight tickets come before all boxes. isSold drops
     // the box on four equal digits, which has one ordering.
     for (const std::size_t type : typesBoughtBy(predictor))
-        for (const FourDigits& number : numbers)
+        for (const FourDigits& number : type == kBoxTicket ? boxNumbers : numbers)
             if (const Ticket t{type, number}; isSold(t))
                 tickets.push_back(t);
     return tickets;
